The declaration of CSettings::Save promises that a save made while the caller holds a PrivateProfile::Batch on the same file joins that batch and reaches the disk with the caller's commit. No settings test opens a batch, so a break in that promise would pass unnoticed and could cost users their settings or write half of a combined change. Cover it: a joined save must round-trip and keep other lines just as a save on its own does, share the commit with the caller's keys, leave the disk alone until then, and vanish with a dropped batch, first-run state included.

CSettings::Save has two ways of reaching the disk. Called on its own, it replaces the ini file itself. Called while the same thread holds a PrivateProfile::Batch on the same file, it joins that batch, and only the holder's commit writes anything. The declaration in settings.h states this outright, and privateprofile.h describes the joining from the other side. It is a contract that callers may build on, so it deserves a test as much as the plain save does.

The present tests exercise only the first way. In roundTrip, the save is a bare QVERIFY(CSettings::Save(ini)) after g_bookKeyFile is set, and in saveKeepsOtherLinesAndLeavesNoDraft it is the same call after g_gridColor is set to 0x010203. Neither has a batch open at that point. If Save stopped joining and wrote the file at once, both would still pass, and so they would if it joined but lost part of what it collected.

The failure would matter because Save returns true in both situations, yet the meaning differs. On its own, true says that the file has been replaced. Inside a batch, it says only that the changes are collected. A caller that drops its batch after an error relies on the settings being dropped too, and a caller that commits relies on both sets of keys arriving together.

The cheapest strong coverage is to run the two existing save tests both ways. They already check what a save must leave behind: one reads back settings of every kind through the file, and the other compares the sections that the program does not own byte for byte. The result should not depend on who commits, so the same checks apply unchanged to a second data row. Writing separate copies of those tests for the batch would repeat long lists of checks that could drift apart.

Both tests therefore get a _data slot with one boolean column, batched, and two rows, "on its own" and "in a batch". The rows come from one helper, addSaveWays, so the two tests cannot disagree about what the column means. Every check in the two bodies stays, and the row without a batch makes exactly the call that is made today.

The save itself moves behind a second helper, saveSettings. Without a batch it returns the result of CSettings::Save. With one, it reads the file's bytes first, opens the batch, saves, compares the bytes on disk with the earlier ones and then commits. The comparison belongs there because it is what separates a joined save from an early one: without it, a Save that ignored the batch would give the same final file and pass.

That comparison has a weak spot. In roundTrip the file probably does not exist before the save, and readAll gives an empty array for a file that cannot be opened, just as it does for an empty one. A save that created an empty file too early would slip through. The tests that start without a file therefore ask QFile::exists as well, which tells the two cases apart.

Three things are left that data rows cannot express, because they concern the batch itself. The first is sharing. A caller writes a key of its own under 界面, then saves the settings, then commits once. Before the commit, a read on the same thread has to give the new colour while the file is still absent. After it, both values have to be in the file.

I check the committed values in the raw bytes instead of asking CIniFile again. Reads on this thread see collected changes, so a read through the ini layer could in principle be answered from a batch that has not really ended. The bytes leave no such doubt. Settings colours are stored as decimal integers, so 0x010203 has to appear as 网格颜色=66051, followed by CR LF, next to CallerKey=kept.

The second is a dropped batch over an existing file. The Windows fixture holds 255 as its grid colour. The test loads it, sets g_gridColor to 0x010203, saves inside a batch and lets the batch go out of scope without a commit. The file must equal its earlier bytes, and after ResetApplicationState a fresh load must give 255 again. With the present tests, a Save that wrote through at this point would leave 66051 on disk and nothing would fail. With the new one, the byte comparison stops it.

The reset before that load is needed. The globals are shared by the process, and g_gridColor still holds 0x010203 after the batch is gone, since dropping a batch concerns the file and not the variables. The reload then shows that the ini layer has forgotten the dropped values too, which the byte comparison alone does not prove.

The third is the first-run state. Save writes First=No, and IsFirstRun reads it back. If a batch over a missing file is dropped, the program has stored nothing, so the next start must still count as a first run. Inside the batch IsFirstRun is already false, after the drop it is true again and no file exists, and after a second save with a commit it is false for good. This walks through the same key in all three states.

I leave the failing commit out of these cases. The declaration of commit says that it returns false with a reason, but it does not settle whether a joined Save or the commit is the first to refuse a file that cannot be written, nor which of them words the message. Pinning either down would fix a detail that callers are not promised, so the new checks stay with what the two headers state.

One more point concerns the temporary folder check. The batched row of saveKeepsOtherLinesAndLeavesNoDraft commits while TMPDIR still points at the watched folder, because saveSettings finishes the commit before it returns and TMPDIR is restored only afterwards. A draft made by the commit would therefore be seen just as one made by a plain save is. The batch object is also gone by then, so the later reads of the file go to the disk.

@@ -41,13 +41,18 @@
     void init();
     void defaultsWithoutFile();
     void readsWindowsProgramFile();
+    void roundTrip_data();
     void roundTrip();
     void booleanSpellings_data();
     void booleanSpellings();
     void emptyValueGivesDefault();
     void damagedCustomIgnored();
     void failedSaveKeepsTheOldFile();
+    void saveKeepsOtherLinesAndLeavesNoDraft_data();
     void saveKeepsOtherLinesAndLeavesNoDraft();
+    void callersKeysShareTheCommit();
+    void droppedBatchDropsTheSave();
+    void firstRunEndsWithTheCommit();
     void guideLinesKeyIsAnInteger_data();
     void guideLinesKeyIsAnInteger();
     void oversizedProgramIniIsKeptAndToldOnce();
@@ -76,6 +81,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a test whose result must not depend on who writes the file: Save() itself, or the
+// commit of a batch that the caller holds.
+void addSaveWays()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+// Saves the settings in the way the row asks for. False too when a save inside the batch reached
+// the disk before the commit.
+bool saveSettings(CIniFile &ini, bool batched)
+{
+    if (!batched)
+        return CSettings::Save(ini);
+    const QByteArray before = readAll(ini.path());
+    PrivateProfile::Batch batch(ini.path());
+    return CSettings::Save(ini) && readAll(ini.path()) == before && batch.commit();
 }
 
 // Grows the file past what the ini layer takes, keeping its text in front.
@@ -237,8 +262,14 @@
 
 // Changes settings of each kind, saves them, wipes the globals and loads again. The values differ
 // from the defaults, so a key that is not saved or not read back shows up.
+void TestSettings::roundTrip_data()
+{
+    addSaveWays();
+}
+
 void TestSettings::roundTrip()
 {
+    QFETCH(bool, batched);
     CIniFile ini(iniPath());
     CSettings::Load(ini);
     g_showGrid = false;
@@ -259,7 +290,7 @@
     // just its named fields.
     g_userCustom.reserved[1019] = 0x5A;
     g_bookKeyFile = QStringLiteral("/密钥/test-book-keys.ini");
-    QVERIFY(CSettings::Save(ini));
+    QVERIFY(saveSettings(ini, batched));
     QVERIFY(!CSettings::IsFirstRun(ini));
     // Saving writes First=No, which ends the first-run state. The checks from here to the reset
     // look at the stored text: colours are decimal, so 0xFFFFFF reads 16777215, and the guide line
@@ -362,9 +393,16 @@
 
 // A save replaces the file in one write beside it: the lines the program
 // does not own stay as they were, and nothing is drafted in the system's
-// temporary folder or left next to the file.
+// temporary folder or left next to the file. The same holds for a save that
+// joins a batch of the caller.
+void TestSettings::saveKeepsOtherLinesAndLeavesNoDraft_data()
+{
+    addSaveWays();
+}
+
 void TestSettings::saveKeepsOtherLinesAndLeavesNoDraft()
 {
+    QFETCH(bool, batched);
     // Created before TMPDIR is changed, so this folder lies in the real temporary folder. Any
     // draft made during the save would then land in it and be seen.
     QTemporaryDir systemTemp;
@@ -378,7 +416,7 @@
     CIniFile ini(iniPath());
     CSettings::Load(ini);
     g_gridColor = 0x010203;
-    QVERIFY(CSettings::Save(ini));
+    QVERIFY(saveSettings(ini, batched));
     qputenv("TMPDIR", oldTemp);
 
     QVERIFY(
@@ -399,6 +437,64 @@
     QVERIFY(after.contains("hidesingletab=Yes\r\n"));
     // Equal counts mean that each line feed has a carriage return in front of it.
     QCOMPARE(after.count('\n'), after.count("\r\n"));
+}
+
+// A caller that holds a batch stores keys of its own together with the settings: its reads see
+// the collected values at once, and one commit brings both to the disk.
+void TestSettings::callersKeysShareTheCommit()
+{
+    CIniFile ini(iniPath());
+    CSettings::Load(ini);
+    g_gridColor = 0x010203;
+    PrivateProfile::Batch batch(iniPath());
+    QVERIFY(ini.WriteString(
+        QStringLiteral("界面"), QStringLiteral("CallerKey"), QStringLiteral("kept")));
+    QVERIFY(CSettings::Save(ini));
+    QCOMPARE(ini.GetInt(QStringLiteral("设置"), QStringLiteral("网格颜色"), -1), 0x010203);
+    QVERIFY(!QFile::exists(iniPath()));
+    QString error;
+    QVERIFY2(batch.commit(&error), qPrintable(error));
+    // The bytes are checked, since a read through the ini layer could still be answered from the
+    // batch. 0x010203 is 66051.
+    const QByteArray bytes = readAll(iniPath());
+    QVERIFY(bytes.contains("CallerKey=kept\r\n"));
+    QVERIFY(bytes.contains(cp936::encode(QStringLiteral("网格颜色=66051\r\n"))));
+}
+
+// Save() has returned true here, but without the commit nothing of it may stay.
+void TestSettings::droppedBatchDropsTheSave()
+{
+    QVERIFY(QFile::copy(QuorvelTest::dataPath(u"/app/windows_program.ini"), iniPath()));
+    const QByteArray before = readAll(iniPath());
+    CIniFile ini(iniPath());
+    CSettings::Load(ini);
+    g_gridColor = 0x010203;
+    {
+        PrivateProfile::Batch batch(iniPath());
+        QVERIFY(CSettings::Save(ini));
+    }
+    QCOMPARE(readAll(iniPath()), before);
+    // The global still holds the new colour, so only a load after the reset shows the file's.
+    ResetApplicationState();
+    CSettings::Load(ini);
+    QCOMPARE(g_gridColor, COLORREF(255));
+}
+
+void TestSettings::firstRunEndsWithTheCommit()
+{
+    CIniFile ini(iniPath());
+    CSettings::Load(ini);
+    {
+        PrivateProfile::Batch dropped(iniPath());
+        QVERIFY(CSettings::Save(ini));
+        QVERIFY(!CSettings::IsFirstRun(ini));
+    }
+    // Nothing was stored, so the next start is a first run again.
+    QVERIFY(!QFile::exists(iniPath()));
+    QVERIFY(CSettings::IsFirstRun(ini));
+    QVERIFY(saveSettings(ini, true));
+    QVERIFY(QFile::exists(iniPath()));
+    QVERIFY(!CSettings::IsFirstRun(ini));
 }
 
 // A stored block that fails its checks must leave g_userCustom as it was, neither cleared nor
